The message tests check the length limits only far beyond them: 5000-character texts, and a parameter line with a 40-character label and 300 characters behind the colon. Nothing shows what happens to a label, a parameter line or a formatted text that just fits, or that is one character too long. The long texts also consist of one repeated letter, so the tests cannot tell which part survives the cut. Please cover both sides of these limits for ComplexParamMess, CreateMessageString and MessageDie, and compare the surviving text itself, so that an off-by-one error is caught.

The present checks on cut texts start from 5000 'x' characters. They look at the resulting size, 2047 for CreateMessageString, and at the length of what(), 1023 for MessageDie. Those numbers matter, but they describe a text that is far too long. They say nothing about a text that fits exactly.

An off-by-one error usually sits at that point. A routine that treats a text of exactly the permitted length as too long would still turn 5000 characters into 2047, and the present checks would accept it. To exclude this, a test has to try the last length that fits and the first one that does not.

The repeated letter is a second weakness. When every character is 'x', the first 2047 characters and the last 2047 look the same, so a size check cannot tell whether the beginning was kept. I want the input to run through the alphabet instead. The expected value is then big.substr(0, 2047), and a result taken from the end no longer matches, because 5000 minus 2047 is 2953, which is not a multiple of 26.

Parameter lines have the same kind of gap. The colon belongs at index 32, and the leading space takes index 0, so 31 characters of label fit between them. A label of 30 needs one space of padding, a label of 31 needs none, and a label of 32 loses its last character to the colon. These three lengths separate the padding case from the overwriting case, so they are the ones that need a check.

As an example, take a format of 31 'a' characters followed by ":v". The expected line is a space, the 31 letters, and ":v" with the newline. With 32 letters, the expected line is exactly the same, because the colon returns to index 32 and replaces the last letter. The 40-letter label gives no information about where padding stops and overwriting starts, since it is well past that point.

The limit on the whole line can be worked out in the same way. The leading space, the 31 label columns and the colon take 33 characters, and a cut line has 219 characters including its newline. That leaves 185 characters for the text behind the colon. I therefore want 184 and 185 characters to come out whole, with line sizes of 218 and 219, and the 186th character to be the first one lost.

One more property of this limit deserves a case. Every further colon moves the write position back, so the limit depends on the position in the line and not on the length of the format. A format with 150 dashes, a second colon and 150 letters is much longer than 219 characters, yet the line that remains holds only the 150 letters behind the colon. It should therefore come out uncut. A check that measured the format instead of the position would fail there.

I want a small function that builds the expected parameter line, because the same layout is needed in several checks. Resizing the label to 31 characters with spaces covers padding and overwriting in one step. The danger is that a mistake in such a function could hide a mistake in the routine. For that reason the three labels around the column are also compared with lines written out by hand, without the function.

The existing check with 40 'a' characters can be sharpened with the same function. It looks at the first 32 characters, at the colon and at the final newline, but not at what stands between the colon and the newline. Comparing the complete line with 185 'b' characters closes that gap, and the individual checks can stay because they give a more precise message when something fails.

For the formatted texts I prefer a format with literal characters on both sides of the argument, "<%s>", over another plain "%s". The limit then has to apply to the finished text and not just to the argument. With CreateMessageString, an argument of 2045 characters gives 2047 in total and must arrive whole, including the closing bracket. An argument of 2046 gives 2048, so only that bracket is lost. For MessageDie the corresponding argument lengths are 1021 and 1022.

Both routines deliver their text in different ways, one through a string and the other through an exception. I would hide that difference in two small functions that return the text, so that the limit checks read the same for both. The one for MessageDie can also confirm the exit code -42 on the way, which keeps that check in force for texts that fit as well as for texts that are cut. It needs no return after the try block, because MessageDie is declared noreturn.

Each captured parameter line should get its own MessageCapture. All captures share one string, and each constructor empties it, so a capture opened inside another one would clear what the outer one had collected. The new tests therefore open no outer capture of their own and let the function that prints one line own it for that single call. The result is copied into the return value before the capture ends.

Another option would be to change the lengths in the existing tests and turn them into the limit cases. I decide against it, because the very long inputs remain useful: they show that a text many times the limit is still cut correctly. Separate tests also make a failure easier to place, and for the loops a trace with the current length tells which case went wrong.

I deliberately leave out some neighbouring cases. What happens when a further colon arrives exactly at the point where the line is cut depends on the order of the checks inside ComplexParamMess, and I would have to confirm that before fixing it in a test. The new expectations rest on the column, the line size and the two text limits that are already established, so they should hold for the routines as they stand, and no library code has to change.

@@ -43,6 +43,51 @@
     ~QuietScope() { unset_quiet(); }
 };
 
+// A text of the given length that runs through the alphabet, so that a comparison shows which part
+// of it was kept.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The line expected for the format label + ":" + rest. The label has the 31 columns between the
+// leading space and the colon at index 32: a shorter one is padded, a longer one loses its end.
+std::string alignedLine(std::string label, std::string const& rest)
+{
+    label.resize(31, ' ');
+    return " " + label + ":" + rest + "\n";
+}
+
+// Prints one parameter line into a capture of its own and returns it.
+std::string printedParamLine(std::string const& format)
+{
+    MessageCapture capture;
+    ComplexParamMess(format.c_str(), 0);
+    return capture.output();
+}
+
+// The text that CreateMessageString makes of the argument between angle brackets.
+std::string createdText(std::string const& argument)
+{
+    std::string s;
+    CreateMessageString(s, "<%s>", argument.c_str());
+    return s;
+}
+
+// The text that the exception of MessageDie carries for the argument between angle brackets.
+std::string dieText(std::string const& argument)
+{
+    try {
+        MessageDie("<%s>", argument.c_str());
+    } catch (qvx_2_99_94::KernelExit const& e) {
+        EXPECT_EQ(e.getCode(), -42);
+        return e.what();
+    }
+}
+
 TEST(LangMessagesTest, ParameterLinesAlignTheirColon)
 {
     MessageCapture capture;
@@ -63,6 +108,22 @@
     ComplexParamMess("no colon here");
     // Without a colon, no padding is added.
     EXPECT_EQ(capture.output(), " no colon here\n");
+}
+
+TEST(LangMessagesTest, ParameterLabelsAroundTheColonColumn)
+{
+    // One space of padding, none, and a label whose last character gives way to the colon.
+    EXPECT_EQ(printedParamLine(std::string(30, 'a') + ":v"), " " + std::string(30, 'a') + " :v\n");
+    EXPECT_EQ(printedParamLine(std::string(31, 'a') + ":v"), " " + std::string(31, 'a') + ":v\n");
+    EXPECT_EQ(printedParamLine(std::string(32, 'a') + ":v"), " " + std::string(31, 'a') + ":v\n");
+
+    for (std::size_t length : {0u, 1u, 30u, 31u, 32u, 33u}) {
+        SCOPED_TRACE("label length " + std::to_string(length));
+        std::string const label = alphabetText(length);
+        std::string const line = printedParamLine(label + ": v");
+        EXPECT_EQ(line, alignedLine(label, " v"));
+        EXPECT_EQ(line.find(':'), 32u);
+    }
 }
 
 TEST(LangMessagesTest, ParameterLinesOverwriteAndCut)
@@ -85,6 +146,8 @@
     EXPECT_EQ(capture.output().substr(0, 32), " " + std::string(31, 'a'));
     EXPECT_EQ(capture.output()[32], ':');
     EXPECT_EQ(capture.output().back(), '\n');
+    // Of the 300 'b's in the format, the 185 that fit in front of the newline are all there.
+    EXPECT_EQ(capture.output(), alignedLine(std::string(40, 'a'), std::string(185, 'b')));
 
     // Every further colon moves the write position back to column 33.
     capture.clear();
@@ -92,6 +155,26 @@
     // The first colon is padded to index 32, and "bcdef" is then written after it. The second
     // colon returns to index 32 and overwrites that text, leaving ":g".
     EXPECT_EQ(capture.output(), " a" + std::string(30, ' ') + ":g\n");
+}
+
+TEST(LangMessagesTest, ParameterLinesAroundTheLengthLimit)
+{
+    // The leading space, the label's columns and the colon take 33 characters. With 185 more and
+    // the newline, the line has the 219 characters at which longer ones are cut.
+    for (std::size_t length : {184u, 185u}) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        std::string const rest = alphabetText(length);
+        std::string const line = printedParamLine("label:" + rest);
+        EXPECT_EQ(line, alignedLine("label", rest));
+        EXPECT_EQ(line.size(), length + 34);
+    }
+    // The 186th character is the first one lost.
+    EXPECT_EQ(printedParamLine("label:" + alphabetText(186)), alignedLine("label", alphabetText(185)));
+
+    // The limit is on the write position, which a further colon moves back, and not on the length
+    // of the format.
+    std::string const rest = alphabetText(150);
+    EXPECT_EQ(printedParamLine("label:" + std::string(150, '-') + ":" + rest), alignedLine("label", rest));
 }
 
 TEST(LangMessagesTest, QuietSilencesOutputButNotFormattingOrFatalErrors)
@@ -119,11 +202,12 @@
 
 TEST(LangMessagesTest, FormattedTextsAreCut)
 {
-    std::string const big(5000, 'x');
+    std::string const big = alphabetText(5000);
     std::string s;
     CreateMessageString(s, "%s", big.c_str());
-    // A 5000-character text is cut to 2047 characters.
+    // A 5000-character text is cut to its first 2047 characters.
     EXPECT_EQ(s.size(), 2047u);
+    EXPECT_EQ(s, big.substr(0, 2047));
     try {
         MessageDie("%s", big.c_str());
         FAIL();
@@ -132,7 +216,28 @@
         EXPECT_EQ(e.getType(), qvx_2_99_94::EXC_KERNEL_EXIT);
         // The exception text of MessageDie is cut to 1023 characters, and the exit code is -42.
         EXPECT_EQ(std::strlen(e.what()), 1023u);
-    }
+        EXPECT_EQ(e.what(), big.substr(0, 1023));
+    }
+}
+
+TEST(LangMessagesTest, FormattedTextsAroundTheirLimits)
+{
+    // The brackets of the format count towards the limit: 2045 characters between them make 2047.
+    for (std::size_t length : {2044u, 2045u}) {
+        SCOPED_TRACE("argument length " + std::to_string(length));
+        EXPECT_EQ(createdText(alphabetText(length)), "<" + alphabetText(length) + ">");
+    }
+    // One character more costs the closing bracket, and the next one the end of the argument.
+    EXPECT_EQ(createdText(alphabetText(2046)), "<" + alphabetText(2046));
+    EXPECT_EQ(createdText(alphabetText(2047)), "<" + alphabetText(2046));
+
+    // The same holds for MessageDie at 1023 characters.
+    for (std::size_t length : {1020u, 1021u}) {
+        SCOPED_TRACE("argument length " + std::to_string(length));
+        EXPECT_EQ(dieText(alphabetText(length)), "<" + alphabetText(length) + ">");
+    }
+    EXPECT_EQ(dieText(alphabetText(1022)), "<" + alphabetText(1022));
+    EXPECT_EQ(dieText(alphabetText(1023)), "<" + alphabetText(1022));
 }
 
 TEST(LangMessagesTest, KernelExitCodes)
